The tests that run the example host as a child process spell out the same things twice. The host's full command line, the code that reads its log back as one string, and the receipt stanza bob sends to confirm a text each appear in two copies in this test code. If a host option or the receipt format changes, both copies must be found and changed alike, or the two tests quietly start to run under different conditions. Please give each of these three a single definition that both uses share. What the host is started with, what bob sends and what the tests check must stay exactly the same.

The example host is started as a child process in two ways here. TheExampleHostRegistersItsUserAndLogsInWithTheAnswer constructs a qortest::ChildProcess directly, and the HostProcess class does the same in its constructor. Both write out the complete argument list: the path of quorvane_example below QOR_BINARY_DIR, followed by seven options with their values. The two lists are laid out differently, one with an option and its value on each line and the other packed, so it takes careful reading to see that they are in fact the same list.

I compare them option by option. Both pass --device-root, --rest-url with server.restBaseUrl(), --rest-ca and --ca-file with the same server.caFile(), --login-key with chattest::kKeyMaterial, --iv with chattest::kIV, and --network with wifi. The order is the same as well. The one real difference is the device root: the test uses deviceRoot.path() / "host", while HostProcess takes the root from its caller. A function of the server and the root therefore covers both uses without any further parameter.

Two smaller pieces are doubled in the same way. The output lambda in the test and HostProcess::output() both open an ifstream on the log and build a string from its stream buffer iterators. The receipt that bob writes by hand also appears twice, once addressed to jid("hostdan") and once to me, with the same string literals but the lines broken at different points. As with the arguments, the different splitting hides the fact that the result has the same form.

The cost is drift rather than a wrong result today. If the host needs another option, or one of the existing values has to change, somebody may change one list and miss the other. The two tests would then exercise the host under different settings, and a failure in just one of them would point at the library when the cause is the test's own set-up. The receipt has a similar risk, because a stanza that no longer matches the intended format would probably show up only as a wait for a "delivered" status that runs out.

The obvious alternative is to let the registration test use HostProcess, which already wraps the child. I decide against it for two reasons. The class is defined further down than that test, so either the class or the test would have to move, and the move would bury the small real change in relocated code. The test also waits with until in its printed lambda and searches the raw log text, line ends included, so switching to the class would change how it waits and matches. Sharing only the parts that are really equal leaves that behaviour alone.

The messaging tests' fixture also has startExampleHost and a readLog of its own, but they do not fit here. startExampleHost builds the REST address from the domain, passes no --rest-ca and immediately writes a login command, whereas these tests need the REST double's own address and send register themselves. Both functions are protected members of MessagingServerTest, so HostProcess, a plain class, could not call them anyway.

I therefore add three free functions in front of the AccountThroughServer fixture, next to the other small helpers. hostArguments(server, root) returns the argument vector, hostLogText(log) returns the whole log as a string, and deliveredReceiptStanza(to, id) returns the stanza. Free functions suit this better than fixture members, because HostProcess is not derived from the fixture and has to reach the first two. Their names are specific on purpose: inside a test body, a member inherited from a base fixture would hide a free function with the same name.

Here is an example for the arguments. With a device root of /tmp/t1, the present list in the registration test has fifteen elements: the program, then --device-root, /tmp/t1/host, and so on up to --network and wifi. hostArguments(server, "/tmp/t1/host") returns the same fifteen strings in the same order. Both constructions still pass the log, the two empty arguments and holdStdin set to true themselves, because those belong to the process and not to the host's command line.

For the receipt, take the id ab12 and the recipient hostdan@localhost. The present concatenation gives <message type='chat' to='hostdan@localhost' id='d-ab12'><delivered xmlns='urn:xmpp:receipts' id='ab12'/></message>. The function joins the same literals around the same two values, so it gives the same text character for character. The explanation of the two ids, the stanza's own with its d- prefix and the inner one that names the confirmed text, belongs with the function. The comment in the registration test then only has to say why bob writes a receipt and which id the host's status line is expected to carry.

Reading the log has one edge case that must survive. The child creates and fills its log while the test polls, so a read may come before the file exists. In that case the ifstream fails to open and the iterators give an empty string, which the callers treat as "nothing printed yet". hostLogText keeps precisely that construction and adds no check on the open. It also reads the file afresh at every call, so the output lambda and HostProcess::output() still see what the child has appended since the last look.

Nothing around these places needs a new header. The code keeps using ifstream, istreambuf_iterator, filesystem paths and the DevServer accessors that it already uses, and restBaseUrl() and caFile() are const, so a const reference to the server is enough. The vector that hostArguments returns is passed directly as the first argument, where a braced list of the same strings stands today.

No new test case is called for, because the existing assertions already pin this down. The registration test proves that the arguments work by waiting for "host: connected" and checking the network line, and it proves the receipt by expecting the delivered status for the text's id. The backup test waits for the same status through HostProcess. Every one of these checks keeps its condition and its failure output, so both tests should be run once against the local back end to confirm that they behave as before.

@@ -131,6 +131,35 @@
   Calls& calls;
 };
 
+// The command line of the example host: it keeps its files below `root`, talks to this server's
+// REST double and prosody, trusts the run's CA for both and reports a wifi path. Every test that
+// starts the host takes it from here, so all of them run it with the same settings.
+std::vector<std::string> hostArguments(const qortest::DevServer& server, const std::filesystem::path& root) {
+  return {QOR_BINARY_DIR "/examples/quorvane_example",
+          "--device-root", root.string(),
+          "--rest-url", server.restBaseUrl(),
+          "--rest-ca", server.caFile().string(),
+          "--ca-file", server.caFile().string(),
+          "--login-key", chattest::kKeyMaterial,
+          "--iv", chattest::kIV,
+          "--network", "wifi"};
+}
+
+// Everything the host has written to its log so far; "" while the file does not exist yet. The
+// file is read from the start at every call, since the child keeps appending to it.
+std::string hostLogText(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The receipt with which a peer confirms to `to` that the text `id` was delivered. The stanza has
+// an id of its own ("d-" and the text's id), while the inner `delivered` element names the text
+// it confirms.
+std::string deliveredReceiptStanza(const std::string& to, const std::string& id) {
+  return "<message type='chat' to='" + to + "' id='d-" + id + "'><delivered xmlns='urn:xmpp:receipts' id='" + id +
+         "'/></message>";
+}
+
 // Adds to the chat fixture a view of what the REST double received, a blocking registration,
 // direct access to the message store, and one call list shared by the delegates a test installs.
 class AccountThroughServer : public chattest::ChatServerTest {
@@ -236,21 +265,10 @@
   // The child gets a device root of its own below the test's, so its settings and database do not
   // mix with those of the library in this process. Its stdin is held open because the commands are
   // written to it as the test goes on.
-  qortest::ChildProcess host({QOR_BINARY_DIR "/examples/quorvane_example",
-                              "--device-root", (deviceRoot.path() / "host").string(),
-                              "--rest-url", server.restBaseUrl(),
-                              "--rest-ca", server.caFile().string(),
-                              "--ca-file", server.caFile().string(),
-                              "--login-key", chattest::kKeyMaterial,
-                              "--iv", chattest::kIV,
-                              "--network", "wifi"},
-                             log, {}, {}, /*holdStdin=*/true);
-  // Reads the whole log again at every call, since the child keeps appending to it; a copy taken
-  // earlier, such as `text` below, does not grow.
-  auto output = [&] {
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  qortest::ChildProcess host(hostArguments(server, deviceRoot.path() / "host"), log, {}, {}, /*holdStdin=*/true);
+  // Reads the whole log again at every call; a copy taken earlier, such as `text` below, does not
+  // grow.
+  auto output = [&] { return hostLogText(log); };
   auto printed = [&](const std::string& line) {
     return until([&] { return output().find(line) != std::string::npos; }, std::chrono::seconds(30));
   };
@@ -271,10 +289,8 @@
       << "the text after the JID, its space kept";
 
   // Bob's client is a bare stream that sends no receipts by itself, so the test writes one. The
-  // stanza has its own id ("d-" and the text's id), while the inner `delivered` element names the
-  // text it confirms; that inner id is the one expected in the host's status line.
-  bob->send("<message type='chat' to='" + jid("hostdan") + "' id='d-" + id +
-            "'><delivered xmlns='urn:xmpp:receipts' id='" + id + "'/></message>");
+  // host's status line is expected to name the text's id, not the id of the receipt stanza.
+  bob->send(deliveredReceiptStanza(jid("hostdan"), id));
   EXPECT_TRUE(printed("host: status " + id + " delivered")) << output();
   bob->send(qortest::MessagingServerTest::chatMessage(jid("hostdan"), "from-bob", "hello host"));
   EXPECT_TRUE(printed("host: received from-bob from " + jid("bob") + ": hello host")) << output();
@@ -293,11 +309,7 @@
 class HostProcess {
  public:
   HostProcess(const qortest::DevServer& server, const std::filesystem::path& root, const std::filesystem::path& log)
-      : log_(log),
-        process_({QOR_BINARY_DIR "/examples/quorvane_example", "--device-root", root.string(), "--rest-url",
-                  server.restBaseUrl(), "--rest-ca", server.caFile().string(), "--ca-file", server.caFile().string(),
-                  "--login-key", chattest::kKeyMaterial, "--iv", chattest::kIV, "--network", "wifi"},
-                 log, {}, {}, /*holdStdin=*/true) {}
+      : log_(log), process_(hostArguments(server, root), log, {}, {}, /*holdStdin=*/true) {}
 
   void send(const std::string& command) { EXPECT_TRUE(process_.write(command + "\n")) << command; }
   // Reads the log from the start and keeps the host's own lines with the six characters "host: "
@@ -310,10 +322,7 @@
       if (line.rfind("host: ", 0) == 0) out.push_back(line.substr(6));
     return out;
   }
-  std::string output() const {
-    std::ifstream in(log_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string output() const { return hostLogText(log_); }
   // The first event from index `since` on that starts with `prefix`; "" when none comes in time.
   std::string await(const std::string& prefix, std::size_t since = 0) const {
     // Filled by the first match and then left alone: the inner loop stops as soon as it is not
@@ -399,8 +408,7 @@
   // taken.
   const std::string id = sent.substr(sent.rfind(' ') + 1);
   ASSERT_NE(bob->await(qortest::withId(id)), nullptr) << bob->dump();
-  bob->send("<message type='chat' to='" + me + "' id='d-" + id + "'><delivered xmlns='urn:xmpp:receipts' id='" + id +
-            "'/></message>");
+  bob->send(deliveredReceiptStanza(me, id));
   ASSERT_FALSE(old->await("status " + id + " delivered").empty()) << old->output();
   bob->send(qortest::MessagingServerTest::chatMessage(me, "bob-answer-1", "noted"));
   ASSERT_FALSE(old->await("received bob-answer-1 from ").empty()) << old->output();
